The Truth command's table can be written to any output that takes text, and that output may also offer room for whole rows written in place. The tests here read the table only from the console, so an error on either of those routes would go unnoticed.

Check that a caller's own output, with and without room for rows, gets the table the console shows. Cover the AND gate, the edge row counts, fifteen inputs, the SR flip-flop and output entries that name no pin. The console must stay empty where only that output is used. Existing checks stay.

The tests check the truth table by what the console shows. The first ones type a script into the program and cut the table out of the transcript with Tables, and the last one calls PrintTruthTable and compares HeadlessTranscript. Both routes end at the console, so they exercise one destination for the text.

simulation/truth_table.h promises more than that. WriteTruthTable takes a TruthTableOutput, whose text and line_end functions receive the table piece by piece. Two optional members, room and rows_written, let the writer put whole rows straight into memory that the output owns. Those rows end in a line feed alone, so the writer probably has separate formatting code for them, and that code could go wrong while the console table stays right.

What I need is an output that belongs to the test and can be used in both ways. CollectedTable holds the text taken so far and the space last handed out. TakeText and TakeLineEnd cover the piecewise route, while GiveRoom and TakeRows cover the route in place. Both routes append to the same string, so the order is kept even if the writer sends the heading through text and the rows through room.

TakeRows needs some care. The header says that rows_written takes the `rows` lines of `length` bytes, which can be read as the length of one line or of all of them together. I don't want a test to rest on one reading, so TakeRows finds the end by counting line feeds, which the header does state clearly. With rows equal to 2 and a space that starts with "Inputs: 0 Outputs: 1\nInputs: 1 Outputs: 0\n", it takes exactly those two lines and leaves any unused space behind them. GiveRoom refills the space with blanks on each call, so line feeds from an earlier block cannot be counted again.

ExpectWrittenTable does the repeated work. For each of the two routes it calls PrepareMachine, ClearCircuit and StoreCircuit, writes the table and compares it with the expected text. It also expects an empty transcript, because a table sent to a caller's own output has no business on the console. The fresh start matters for the SR flip-flop, whose first row holds whatever state the device already has.

I could instead call WriteTruthTable straight after RunProgram, since the circuit tables are global and still hold the circuit. However, the machine has then just finished a run, and I would have to check whether tones may still be sounded on it. PrepareMachine exists for calling the program's parts directly, so I use it. StoreCircuit is the matching way to enter a circuit without typing the dialogue.

The AND gate shows the effect on a small table. Today its script leads to the console table, and the test then finds CircuitInputValues[1] and CircuitInputValues[2] at 1. With the new call, the collector must receive the same four rows, from "Inputs: 00 Outputs: 0" to "Inputs: 11 Outputs: 1", on both routes. ClearCircuit sets the input values to zero before each write, so finding both at 1 afterwards shows that WriteTruthTable itself leaves them so. That second look follows the write in place, which is the later of the two.

The edge row counts need the same treatment, because a writer that fills whole blocks of rows can easily mishandle one row or none. I reuse the expected texts of the existing cases. With 16 inputs the table is "*** Truth Table ***\n\n", so the collector must end up with the heading and the blank line and no rows. With no inputs and an inverter on the clock there is one row, "Inputs:  Outputs: 1". For 100 inputs I leave out the output that the script types, because that script enters no device and StoreCircuit would look up the kind of a device that isn't there. No row is shown at that count, so the table is the same.

Fifteen inputs give the largest table, 32768 rows. It is the best case for finding a fault at a boundary between blocks, if the writer does work in blocks. I compare the whole text with the console table rather than only its ends, since a lost or doubled row in the middle would otherwise need its own check.

The SR flip-flop adds the tones. The header counts them as part of WriteTruthTable, so they should sound whoever takes the text. The run through the program logs "tone 800" three times, and I expect the same count from HeadlessEvents after the direct write. That count belongs to the write in place, because each PrepareMachine starts the machine anew. I don't add the T flip-flop: its table depends on the state left by the one before, which the existing test already follows through the program.

The test for output entries that name no pin already stores its circuit directly, so there I only call WrittenTable twice after PrintTruthTable and compare with the transcript. The circuit is a single inverter, so a second and third table read the same as the first: "Inputs: 0 Outputs: 10000" and then "Inputs: 1 Outputs: 00000". This also checks that the values planted at index 0 and in device 2 stay out of rows written in place.

One limit remains. The tests do not demand that the writer actually uses room when it is offered, because the header only says that an output may take rows that way. They pin down the text, the quiet console, the tones and the input values, which are the things a caller can rely on. No include is needed, as the headers already included declare everything the new code calls. The opening comment should mention the caller's own output, since the file then covers it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Truth command: rows, digits, the clock pulse per row and the state
-// it leaves.
+// The Truth command: rows, digits, the clock pulse per row, the state it
+// leaves, and the same table written to an output of the caller's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,58 @@
     for (size_t at = transcript.find(heading); at != std::string::npos; at = transcript.find(heading, at + 1))
         tables += transcript.substr(at, transcript.find("\n\n", at) + 2 - at);
     return tables;
+}
+
+// A caller's own place for the table, line ends as "\n".
+struct CollectedTable {
+    std::string text;    // everything taken so far
+    std::string space;   // what the last GiveRoom handed out
+};
+
+void TakeText(const char* cp437, int length, void* context) {
+    static_cast<CollectedTable*>(context)->text.append(cp437, static_cast<size_t>(length));
+}
+
+void TakeLineEnd(void* context) { static_cast<CollectedTable*>(context)->text += '\n'; }
+
+char* GiveRoom(int length, void* context) {
+    std::string& space = static_cast<CollectedTable*>(context)->space;
+    space.assign(static_cast<size_t>(length), ' ');
+    return space.data();
+}
+
+// Takes the first `rows` lines of the space, found by their line feeds.
+void TakeRows(int /*length*/, int rows, void* context) {
+    CollectedTable& table = *static_cast<CollectedTable*>(context);
+    size_t end = 0;
+    for (int row = 0; row < rows; ++row) end = table.space.find('\n', end) + 1;
+    table.text.append(table.space, 0, end);
+}
+
+// The stored circuit's table as a caller's own output gets it, with or
+// without room for rows written in place.
+std::string WrittenTable(bool in_place) {
+    CollectedTable table;
+    TruthTableOutput out{TakeText, TakeLineEnd, &table};
+    if (in_place) {
+        out.room = GiveRoom;
+        out.rows_written = TakeRows;
+    }
+    WriteTruthTable(out);
+    return table.text;
+}
+
+// Expects `table` from the circuit both ways, the one in place last, each
+// on a fresh machine and with nothing on the console.
+void ExpectWrittenTable(const CircuitSpec& circuit, const std::string& table) {
+    for (const bool in_place : {false, true}) {
+        SCOPED_TRACE(in_place ? "rows in place" : "text by text");
+        PrepareMachine("");
+        ClearCircuit();
+        circuit_keys::StoreCircuit(circuit);
+        EXPECT_EQ(WrittenTable(in_place), table);
+        EXPECT_EQ(HeadlessTranscript(), "");
+    }
 }
 
 TEST(TruthTable, TwoInputAndGateAndTheStateItLeaves) {
@@ -36,6 +88,11 @@
               "\n");
     // The circuit is left with every input at 1: Evaluate shows TRUE.
     EXPECT_TRUE(run.transcript.ends_with("   1      1    1   TRUE\n\n"));
+    EXPECT_EQ(CircuitInputValues[1], 1);
+    EXPECT_EQ(CircuitInputValues[2], 1);
+    // A caller's own output gets the same rows, and the inputs end at 1 again.
+    const CircuitSpec and_gate{2, {{1, {{0, 1}, {0, 2}}}}, {{1, 1}}};
+    ExpectWrittenTable(and_gate, Tables(run.transcript));
     EXPECT_EQ(CircuitInputValues[1], 1);
     EXPECT_EQ(CircuitInputValues[2], 1);
 }
@@ -78,6 +135,13 @@
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(Tables(RunProgram(c.keys).transcript), c.table);
     }
+    // The same row counts through a caller's own output.
+    const CircuitSpec clock_inverter{0, {{6, {{0, 0}}}}, {{1, 1}}};
+    ExpectWrittenTable(clock_inverter, cases[0].table);
+    ExpectWrittenTable({-3, {}, {}}, cases[1].table);
+    ExpectWrittenTable({2, {}, {}}, cases[2].table);
+    ExpectWrittenTable({16, {}, {}}, cases[3].table);
+    ExpectWrittenTable({100, {}, {}}, cases[4].table);
 }
 
 TEST(TruthTable, FifteenInputsGiveEveryRow) {
@@ -87,6 +151,7 @@
     EXPECT_TRUE(table.starts_with("*** Truth Table ***\nInputs: 000000000000000 Outputs: \n"
                                   "Inputs: 000000000000001 Outputs: \n"));
     EXPECT_TRUE(table.ends_with("Inputs: 111111111111110 Outputs: \nInputs: 111111111111111 Outputs: \n\n"));
+    ExpectWrittenTable({15, {}, {}}, table);
 }
 
 TEST(TruthTable, TFlipFlopTogglesInOddRowsAndKeepsItsStateBetweenTables) {
@@ -107,6 +172,9 @@
               "Inputs: 10 Outputs: 0\nInputs: 11 Outputs: 0\n\n");
     EXPECT_EQ(Count(run.events, "tone off\n"), 1);
     EXPECT_EQ(Count(run.events, "tone 800\n"), 3);
+    // The tones sound whoever takes the text.
+    ExpectWrittenTable(sr, Tables(run.transcript));
+    EXPECT_EQ(Count(HeadlessEvents(), "tone 800\n"), 3);
 }
 
 TEST(TruthTable, OutputEntriesThatNameNoPinShowZero) {
@@ -125,6 +193,8 @@
     PrintTruthTable();
     EXPECT_EQ(HeadlessTranscript(),
               "*** Truth Table ***\nInputs: 0 Outputs: 10000\nInputs: 1 Outputs: 00000\n\n");
+    EXPECT_EQ(WrittenTable(false), HeadlessTranscript());
+    EXPECT_EQ(WrittenTable(true), HeadlessTranscript());
 }
 
 }  // namespace
